During a pursuit recording, the stimulator target moves one field each time the recording thread runs its step. At real-time pacing that thread can miss fields when the machine is busy. The target then falls behind the recorded samples, and the measured period comes out too long.

The target should move by every field acquired since the previous step, without losing a top passed on the way or moving twice for the same field. One late step must not run an unlimited number of plug-in calls. The live stimulus curve has to stay in phase with the target. Recordings that miss no field should behave as they do now.

FieldHost::ReadTop currently reads the top from the wrapped host and then calls the plug-in's pursuit entry once. The target therefore advances one field per step of the event list, and nothing compares the number of steps with the number of fields. The two agree only as long as the recording thread runs a step for every field.

That is not guaranteed. In a fast acquisition the recording thread is in lock-step and sees every field, but at real-time pacing the fields keep their deadlines and the thread may see only the latest one. Samples are stored by the acquisition thread, so they continue to accumulate while the target waits for its next call.

The consequence reaches the stored result. FinishRecording replaces the provisional period and first top with measured values, and these come from the sample positions of the tops. Take a period of 4 s at 50 fields per second, which needs 200 pursuit calls per turn. If five steps are missed during a turn, the next top comes 205 samples after the previous one, and that interval reads as 4.1 s. The patient really did follow a target that hesitated, so a later correction of the number would not repair the stimulus.

The frame count that the step already reads tells me how many fields have passed. I keep the value in FieldHost::FrameCount instead of asking the wrapped host again in ReadTop. The existing comment says that the top is the last thing the step reads, so the kept count belongs to the same step. A second query could return a newer field than the one the list is working with.

Suppose the previous step saw count 100 and this one sees 103. The present code reads the top once and calls pursuit once, so the target stays two fields behind for good. The new loop does three rounds, each a top read followed by a pursuit call. This is the same sequence that three punctual steps would have produced.

Reading the top inside the loop matters. If I made the extra pursuit calls without reading between them, the target could pass its top on an intermediate field and the list might never learn of it. When any of the reads gives 1, the value the pursuit list watches for, ReadTop returns 1; otherwise it returns the last value read. One inaccuracy remains: the list probably stamps the event with the sample count of the current step, so a top found during a catch-up can be a few samples late. That error does not accumulate, whereas the present lag does.

The opposite case needs care too. If the thread wakes late for field 102 when 103 is already published, it serves 103 at once, and the signal for 103 can then wake it a second time with the same count. The old code benefited from that second wake, because it supplied the missing call. With catch-up in place, another call would push the target one field ahead. So once the count is known to advance, a repeated count is worth zero fields, and the top is not read either, since the next field would read the same target position again and could report one top twice.

A host whose count never changes is a different matter. There the count carries no information, so each step still moves the target by one field, as today. The m_counting flag separates the two situations: it is set the first time the count increases. A count that goes backwards is also treated as one field, which is the present behaviour, and it gives a fresh reference for the following step.

I considered making all the missed calls in one step, however many there are. The drawback is that the recording thread has high priority and plug-in code has an unknown cost, so a long stall would be followed by a long burst. I limit a step to 10 fields and keep the rest in m_owed. After a jump of 25 fields with the count then advancing normally, the steps move 10, 10 and 7 fields, and the target is level again. Simply dropping the excess would bring back the permanent lag.

The live curve has to follow the same movement. If only the stimulator caught up, the drawn line would trail it until the next top restarted the curve. RecordingList therefore overrides OnFrameTarget and repeats the base operation as many times as FieldHost reports. When a top occurs during the loop, the number of steps starts again from that field: with counts 100 and 103 and the top on field 102, the curve restarts and takes two steps. This relies on OnFrame handling the top before the frame target, which is probably the case given the order of the operations but should be checked.

Without a current device there is no target to keep in step, so ReadTop reads the wrapped host exactly once, returns that value and lets the curve take one step. It also clears m_owed, so that fields counted without a device are not replayed if one appears later. The device is now looked up once before the reads instead of after the read. Its pointer is used for at most 10 calls on the recording thread, and the thread should have ended before the device is destroyed.

No locking is needed for the new members. The host operations are called on the recording thread, and OnFrameTarget runs within the same per-frame step. CreateEventList builds a new RecordingList, with its own FieldHost, for each recording, so the counts start fresh and no explicit reset is required.

Tests can drive the list from CreateEventList with a fake host and an unloaded StimulatorDevice set as the current device, because the number of top reads equals the number of pursuit calls attempted. They should pin one read for consecutive counts, three for 100 to 103, none for a repeated count after an advance, and one per step for a constant count. A jump of 25 should give reads of 10, 10 and 7. A top on an intermediate field should produce one event and the matching CurveIndex, and a null current device should still give exactly one read.

@@ -1,15 +1,20 @@
 /*
  * Plugs the pursuit into the examination life cycle: it creates the event list, prepares its
  * curve, starts and stops the stimulator, and stores the measured period at the end. During a
- * recording the list reads tops through a wrapping host, which also triggers the stimulator's
- * pursuit call. The test descriptor carries the settings from the defaults to the curve and
- * device, and takes back the top side, measured period and first top.
+ * recording the list reads tops through a wrapping host, which also makes the stimulator's
+ * pursuit calls, one for each field acquired, and tells the live curve how far to follow. The
+ * test descriptor carries the settings from the defaults to the curve and device, and takes back
+ * the top side, measured period and first top.
  */
 #include "pursuit/hooks.h"
 
 #include "pursuit/protocol.h"
 #include "stimulation/device.h"
 #include "video/acquisition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zel::pursuit {
 
@@ -23,25 +28,80 @@
     return static_cast<PursuitTest&>(d);
 }
 
-// The recording thread's host: the top is the last thing the list's step reads, and after the
-// step the plug-in's pursuit entry point moves the target one field on.
+// The top value PursuitEventList watches for.
+constexpr std::int32_t kTopValue = 1;
+
+// The most fields one step moves the target; what is left over waits for the next steps, so that
+// a long stall does not end in one long burst of plug-in calls.
+constexpr std::int32_t kMaxFieldsPerStep = 10;
+
+// The recording thread's host: the top is the last thing the list's step reads, and each read is
+// followed by the plug-in's pursuit entry point, which moves the target one field on. At
+// real-time pacing the thread may miss fields; the next step then reads and moves once for each
+// of them, so that the target keeps pace with the stored samples.
 class FieldHost : public examination::EventHost {
 public:
     // Keeps a reference, so the recording's host must outlive the event list that owns this
     // wrapper.
     explicit FieldHost(examination::EventHost& recording) : m_recording(recording) {}
     std::int32_t StoredSamples() override { return m_recording.StoredSamples(); }
-    std::int32_t FrameCount() override { return m_recording.FrameCount(); }
+    // Kept for ReadTop, which counts the fields against the value the step itself works with.
+    std::int32_t FrameCount() override {
+        m_frame = m_recording.FrameCount();
+        return m_frame;
+    }
+    // A top passed on any of the step's fields is returned, otherwise the last value read; 0 when
+    // the step has no new field.
     std::int32_t ReadTop() override {
-        const std::int32_t top = m_recording.ReadTop();
-        // The device is looked up at each read, and without one the top is still returned.
-        if (stimulation::StimulatorDevice* device = stimulation::CurrentDevice().load())
+        const std::int32_t due = TakeDueFields();
+        // The device is looked up at each step, and without one the top is still returned.
+        stimulation::StimulatorDevice* device = stimulation::CurrentDevice().load();
+        if (!device) {
+            m_owed = 0;
+            m_curveSteps = 1;
+            return m_recording.ReadTop();
+        }
+        std::int32_t result = 0;
+        m_curveSteps = 0;
+        for (std::int32_t i = 0; i < due; ++i) {
+            const std::int32_t top = m_recording.ReadTop();
+            if (top == kTopValue) m_curveSteps = 0;  // the curve restarts at this field
+            if (result != kTopValue) result = top;
+            ++m_curveSteps;
             device->Call(stimulation::Entry::pursuit);
-        return top;
+        }
+        return result;
+    }
+    // How many values the live curve moves on in this step: the fields since the previous step,
+    // or since the top when one was passed.
+    std::int32_t CurveSteps() const {
+        return m_curveSteps;
     }
 
 private:
+    // The fields to move in this step. Once the count is known to advance, an unchanged count is
+    // a second wake-up for a field already served; a host that never counts gets one per step.
+    std::int32_t TakeDueFields() {
+        std::int32_t passed = 1;
+        if (m_lastFrame && m_frame > *m_lastFrame) {
+            passed = m_frame - *m_lastFrame;
+            m_counting = true;
+        } else if (m_counting && m_frame == *m_lastFrame) {
+            passed = 0;
+        }
+        m_lastFrame = m_frame;
+        m_owed += passed;
+        const std::int32_t due = std::min(m_owed, kMaxFieldsPerStep);
+        m_owed -= due;
+        return due;
+    }
+
     examination::EventHost& m_recording;
+    std::int32_t m_frame = 0;                 // the count read in this step
+    std::optional<std::int32_t> m_lastFrame;  // the count of the previous step
+    bool m_counting = false;                  // the count has advanced at least once
+    std::int32_t m_owed = 0;                  // fields the target still has to move
+    std::int32_t m_curveSteps = 1;
 };
 
 // Held in a base class because bases are built in the order they are declared: the field host
@@ -50,11 +110,16 @@
     FieldHost field;
 };
 
-// The list of a recording, with its field host built before it.
+// The list of a recording, with its field host built before it. Its live curve moves as many
+// fields as the host moved the target, so that the two stay in phase after missed fields.
 class RecordingList : private FieldHostMember, public PursuitEventList {
 public:
     explicit RecordingList(examination::EventHost& recording)
         : FieldHostMember{FieldHost(recording)}, PursuitEventList(&field) {}
+
+    void OnFrameTarget() override {
+        for (std::int32_t i = field.CurveSteps(); i > 0; --i) PursuitEventList::OnFrameTarget();
+    }
 };
 
 }  // namespace
@@ -112,7 +177,8 @@
 }
 
 // Replaces the provisional measured period and first top, from which the analysis later places its
-// target.
+// target. Both are counted in samples, which is why FieldHost moves the target for missed fields
+// too.
 void PursuitHooks::FinishRecording(examination::TestDescriptor& d,
                                    examination::EventList& list) const {
     FinishPursuit(AsPursuit(d), list);
